`$$http_cancel` stops one transfer per call, so a page abandoning a batch of downloads has to make a separate bridge call for each number. Let it accept several transfer numbers separated by commas in its first argument, while a single number keeps working as it does today.

The `$$http_cancel::` function hands its first argument to `net::intValue`, casts the result to `uint32_t` and calls `http->cancel` once. `intValue` stops at the first non-digit, so a list is not rejected. With "3,4,7" the present code cancels transfer 3, ignores the rest and still answers `resultVoid()`. A page that wants to drop a group of transfers therefore has to make one call for each.

I keep this inside the existing function instead of registering another one, because the page already holds the numbers and the operation is the same. The second argument is unused, but giving it the extra numbers would split one list across two parameters. A comma is a safe separator, since it already ends the number that `intValue` reads. `bridge::splitFields` does the splitting, and `transferNumbers` gathers the numbers so that the function only has to loop over them.

The first number still comes from `intValue` on the whole argument, which means an absent argument, an empty one or a plain "3" gives exactly what it gives today. Later fields need more care, because `intValue` turns text without a number into 0, and 0 could be a live transfer. I therefore skip a later field unless its first character after any spaces is a digit. With the new code, "3,4,7" cancels 3, 4 and 7, while "3, " cancels just 3 and does not touch transfer 0. A number that is repeated or already finished is harmless, because `HTTPConnection::cancel` is documented to do nothing for an unknown number.

`splitFields` returns views into the argument's text, and the argument outlives the loop that reads them. A test should start three transfers, cancel two of them with one call and check that the third is still live. It should also pin down that a single number cancels one transfer, and that a trailing comma or a blank field leaves transfer 0 alone.

@@ -17,6 +17,26 @@
 namespace lumetta::modules::http {
 
 using bridge::Arg;
+
+namespace {
+
+/// The transfer numbers in `list`, separated by commas. The first is always there: 0 when the
+/// argument is absent or does not start with a number.
+std::vector<uint32_t> transferNumbers(const Arg& list) {
+    std::vector<uint32_t> numbers{static_cast<uint32_t>(net::intValue(list))};
+    if (!list) return numbers;
+    const auto fields = bridge::splitFields(*list, ',');
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // intValue reads text without a number as 0, which could be a live transfer.
+        const size_t start = fields[i].find_first_not_of(' ');
+        if (start == std::string_view::npos || fields[i][start] < '0' || fields[i][start] > '9')
+            continue;
+        numbers.push_back(static_cast<uint32_t>(net::intValue(std::string(fields[i]))));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void _HTTPConnectionDelegate::connectionDidLoadData(uint32_t uid, int64_t expected,
                                                     int64_t amount) {
@@ -51,8 +71,8 @@
         return bridge::resultUInt(http->upload(url, *file));
     });
     context.functions.add("$$http_cancel::", [http](const Arg& number, const Arg&) {
-        // The argument is read as an integer and narrowed to the 32-bit transfer number.
-        http->cancel(static_cast<uint32_t>(net::intValue(number)));
+        // One number, or several separated by commas.
+        for (uint32_t uid : transferNumbers(number)) http->cancel(uid);
         return bridge::resultVoid();
     });
 }
